The colour panel in the property frames works only with the mouse. It never takes keyboard focus, so Tab skips it and a user without a mouse cannot choose a colour, although the Font button in the same frames can be used by keyboard. The panel also gives no sign that it is being pressed, and assistive technology gets no text for its colour.

The panel should behave like a push button: reachable by Tab and by click, opened by Space or Enter, visibly focused and visibly held down, with its colour available as text. Mouse clicks must keep working as they do now.

TColorPanel is a QFrame whose constructor sets a box frame, a minimum size and a pointing-hand cursor. It sets no focus policy, and the default for a plain QWidget is Qt::NoFocus. Tab therefore passes over the panel, and a click does not give it focus either. The only way to reach Pick through the user interface is mouseReleaseEvent, which requires the left button and a release inside rect().

That is awkward because the panel plays the role of a button. Its own comment compares an abandoned click with that of a push button, and the Font button beside it in some frames is a real QPushButton that answers Space and Enter. The panel should offer the same, which means four things: focus, key handling, visible states for focus and pressing, and a textual form of the colour.

The obvious way to add keys is to override keyPressEvent, keyReleaseEvent and mousePressEvent. The class declaration only overrides paintEvent and mouseReleaseEvent, though, and I want to keep the class as other files know it. Turning the panel into a QPushButton would change its base class and its look, which is worse. An event filter local to this source file gives the same control without touching the declaration. Pick is already public, so the filter can open the picker through the same function that a click uses.

The filter is a small QObject called TColorPanelFilter, parented to its panel, so it needs no member and no explicit deletion. It keeps one piece of state, FSpaceDown, which records that Space went down on this panel. Everything else it needs comes from the events and from the panel itself.

Space should follow push button behaviour: pressing it holds the panel down, and letting it go opens the picker. A release counts only when FSpaceDown is set. Otherwise a Space pressed in another window and released over the focused panel would open the picker unexpectedly. Escape while Space is held cancels the press and is consumed, because otherwise the dialog around the frame would probably close. With no Space held, Escape passes through untouched.

Enter opens the picker at once, as it does for a focused auto-default button in a dialog. Auto-repeat needs care here. If the user confirms the picker with Enter and keeps the key down, the repeated presses arrive at the panel as soon as the picker closes, and a naive handler would open it again. Repeats of Space and Enter are therefore consumed without any action. Consuming them also keeps a held Enter from reaching the dialog's default button.

For the mouse, the filter only controls the look and always returns false, so mouseReleaseEvent still decides whether a click counts, with its condition unchanged. Press, double click, move and release all use one rule: the panel looks held when the left button is among buttons() and the pointer is inside rect(), or when Space is held. On a left release, buttons() no longer contains the left button, so the frame is raised before mouseReleaseEvent calls Pick and the modal picker appears. Dragging out and back raises and lowers the frame again.

The held look is the frame shadow: QFrame::Sunken while down and QFrame::Plain otherwise. Plain is the shadow a QFrame has by default and the constructor does not choose another, so the resting look stays the same. A frame that set a different shadow on its panel would lose it after the first press. I think that is unlikely, but the frames that create panels should be checked for it.

There is a lifetime trap in FocusOut. The filter clears the held state there, since the matching key release may go to another window. However, the QWidget destructor can drop focus and so send a FocusOut when the TColorPanel and QFrame parts are already gone. The filter therefore obtains the panel with qobject_cast on the watched object. At that stage the virtual metaObject no longer identifies a TColorPanel, the cast gives null, and the filter does nothing. The handlers also touch nothing after Pick returns, since the picker runs a nested event loop.

For the focus mark, paintEvent currently leaves a two-pixel gap between contentsRect() and the filled colour. I draw a one-pixel rectangle in the palette's highlight colour on the outer pixel of that gap. One pixel of background then always separates it from the fill, so the mark stays visible even when the panel shows the highlight colour itself. The fill rectangle keeps its formula. QWidget already repaints a focusable widget when focus arrives or leaves, so no extra update() is needed.

The colour as text belongs in SetColor, because every change of FColor goes through it. I set the accessible description rather than the accessible name, since a frame may want to name the panel after its label. The constructor calls SetColor with the initial FColor, so a panel that has never been filled is described as well. SetColor does not call OnChange, so this reports nothing.

Take a focused panel showing black and a PickColor that returns true with red. Today a Space press and release are ignored: Pick does not run and Color() stays 0xFF000000. Afterwards the press sinks the frame, the release calls Pick once, Color() becomes 0xFFFF0000 and OnChange runs once. As a second example, SetColor with 0x40112233 stores 0xFF112233 both before and after, but the accessible description goes from empty to "#112233".

One visible consequence is that the panel joins the tab order, so a dialog whose first control is a panel could start with focus on it. Clicking a panel also takes focus from a spin box being edited. Both match how a push button behaves and follow directly from the request. A disabled panel receives no key input from Qt, and QWidget discards mouse events for it before mouseReleaseEvent, so keeping the picker closed in that case needs no code of its own.

A test should install a counting PickColor and send Space and Enter to a panel, expecting one call for each. It should also check that a lone Space release, an auto-repeated Enter, and Space followed by Escape give no call. A left press should make frameShadow() Sunken and a release should restore Plain, with a release outside still picking nothing. Finally, the description should follow SetColor while OnChange stays silent.

@@ -2,8 +2,9 @@
  * Supplies the shared parts of the property frames: the picker services, factories for controls
  * that report changes, and a clickable colour panel. User changes run from a control's signal
  * through ObjectChanged to OnObjectChange, unless FFilling is set while a frame loads its object.
- * The colour panel has its own OnChange, which the frame holding it must connect. Pickers are
- * looked up at each click, so a service replaced later takes effect for existing controls too.
+ * The colour panel has its own OnChange, which the frame holding it must connect; it is used like
+ * a push button, with the mouse or the keyboard. Pickers are looked up each time one is opened, so
+ * a service replaced later takes effect for existing controls too.
  */
 #include "source/creator/ui/UFrameDrawObjBase.h"
 
@@ -16,8 +17,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -126,12 +129,124 @@
 
 // ---- TColorPanel ------------------------------------------------------------------------------
 
+namespace {
+
+// Gives a colour panel the keys and the held-down look of a push button. Space opens the picker
+// when it is let go, Enter at once. For the mouse only the look is handled here; the click itself
+// stays with TColorPanel::mouseReleaseEvent.
+class TColorPanelFilter final : public QObject
+{
+public:
+    // Becomes a child of the panel and lives as long as it.
+    explicit TColorPanelFilter(TColorPanel& panel)
+        : QObject(&panel)
+    {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the panel's own destructor has run: ~QWidget can still send a FocusOut.
+        auto* panel = qobject_cast<TColorPanel*>(watched);
+        if (!panel)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(*panel, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyReleased(*panel, *static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // On a release buttons() no longer holds the released button, so the panel comes up
+            // before the picker opens.
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            const bool held = mouse.buttons().testFlag(Qt::LeftButton)
+                && panel->rect().contains(mouse.position().toPoint());
+            ShowDown(*panel, FSpaceDown || held);
+            return false;
+        }
+        case QEvent::FocusOut:
+            // The release of a held key may go to another window.
+            LetGo(*panel);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both return whether the key is used up. Nothing is touched after Pick, which runs a dialog.
+    bool KeyPressed(TColorPanel& panel, const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat()) {
+                FSpaceDown = true;
+                ShowDown(panel, true);
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held after it closed the picker must not open it again.
+            if (!key.isAutoRepeat()) {
+                LetGo(panel);
+                panel.Pick();
+            }
+            return true;
+        case Qt::Key_Escape:
+            // Abandons a held Space; otherwise Escape is the dialog's.
+            if (!FSpaceDown)
+                return false;
+            LetGo(panel);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool KeyReleased(TColorPanel& panel, const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Space)
+            return false;
+        if (FSpaceDown && !key.isAutoRepeat()) {
+            LetGo(panel);
+            panel.Pick();
+        }
+        return true;
+    }
+
+    void LetGo(TColorPanel& panel)
+    {
+        FSpaceDown = false;
+        ShowDown(panel, false);
+    }
+
+    static void ShowDown(TColorPanel& panel, bool down)
+    {
+        const QFrame::Shadow shadow = down ? QFrame::Sunken : QFrame::Plain;
+        if (panel.frameShadow() != shadow)
+            panel.setFrameShadow(shadow);
+    }
+
+    // Space went down on this panel and has not been let go.
+    bool FSpaceDown = false;
+};
+
+} // namespace
+
 TColorPanel::TColorPanel(QWidget* parent)
     : QFrame(parent)
 {
     setFrameShape(QFrame::Box);
     setMinimumSize(60, 22);
     setCursor(Qt::PointingHandCursor);
+    // Tab and a click both give it the focus, as with a push button.
+    setFocusPolicy(Qt::StrongFocus);
+    new TColorPanelFilter(*this);
+    // The initial colour gets its description too.
+    SetColor(FColor);
 }
 
 void TColorPanel::SetColor(TColor32 value)
@@ -139,6 +254,8 @@
     // Dropping alpha here keeps Color() opaque whatever the source. OnChange is not called, so
     // frames can fill the panel without a report.
     FColor = Opaque(value);
+    // The colour as text (#RRGGBB) for screen readers.
+    setAccessibleDescription(ToQColor(FColor).name());
     update();
 }
 
@@ -159,11 +276,17 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.fillRect(contentsRect().adjusted(2, 2, -2, -2), ToQColor(FColor));
+    if (hasFocus()) {
+        // On the outer pixel of the gap around the colour, so that it shows beside any colour.
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(contentsRect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TColorPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releasing outside the panel abandons the click, as with a push button.
+    // Releasing outside the panel abandons the click, as with a push button. TColorPanelFilter has
+    // already ended the held-down look.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Pick();
 }
